The tests of the online-service form look up the same input controls by name, with the same casts, in several places. Two tests also parse the posted JSON body and compare its topic, body and mobile fields with separate copies of the same code. The copies already differ: one compares the UTF-8 bytes and prints a body that does not parse, while the other compares decoded strings and prints nothing. Each lookup and the body comparison should be written once, with the stricter comparison and the printed body in both tests. A body that is not JSON must still end the test.

The fixture's `Fill` finds the three inputs by name and casts each one to its control type. The test that types its input character by character repeats two of these lookups in full, and then repeats the title lookup once more to read the text back. So the string "WebOnlineTitle" and its cast to `CEditUI*` stand in three places, and "WebOnlineSerText" with its cast to `CRichEditUI*` stands in two. These casts are `static_cast`, so a wrong type in one copy would compile and misbehave at run time.

The second duplication matters more. Both tests that look at what the forum received build an `std::istringstream`, call `Json::parseFromStream`, and compare `topic`, `body` and `mobile`. The steps are the same, but the details are not. The table test compares `asString()` with UTF-8 literals and streams `r.body` when parsing fails. The other test converts each field with `QString::fromStdString`, compares it with the `QString` of its row, and says nothing about the body when parsing fails.

The conversion makes the second copy slightly weaker. `QString::fromStdString` decodes UTF-8 and skips a byte order mark at the start. Take the typed title "行情软件无法登录请帮忙 ñ 😀" and suppose the `topic` field arrived with the bytes EF BB BF in front of it. The present comparison decodes the field, loses those three bytes and finds the strings equal. Comparing `asString()` with `title.toStdString()` sees three extra bytes and fails, which is right for a test that claims the input travels as typed.

I therefore want one function that takes the raw body and the three expected texts as `QString`, and compares in UTF-8 bytes. `QString` is the natural parameter type, because `Fill` and the rows of the second test already use it. The table test only has to wrap its literals in `U`, and converting those back with `toStdString` gives the same bytes that it compares with today. For the phone number, "13800138000" is compared with "13800138000" before and after.

The null `QString` needs a thought. The typed row gives no phone number, so its `phone` is a null `QString`, and today it compares equal to the empty string decoded from the field. With the new direction, `toStdString` on a null `QString` gives an empty `std::string`, which equals the empty `mobile` value. That row keeps passing without a special case. The emoji is no obstacle either, since the surrogate pair in the `QString` becomes the same four UTF-8 bytes that the parsed field holds.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns only from that function, and the calling test goes on. Today a body that does not parse ends the test on the spot. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For a body such as "hello", parsing fails, the function prints "hello" and returns, and the wrapper then ends the test. The comment on the function states this requirement, because the next person to call it could easily forget it.

I considered a function that only parses and returns a bool, leaving the field comparisons in the tests. It would avoid the trap, but the three comparisons would stay duplicated, and they are exactly where the two copies have drifted apart. Sharing the comparison as well is what keeps both tests equally strict.

A shared function also costs some context, because a failed `EXPECT_EQ` inside it reports the function's line rather than the line of the test. The second test already has a `SCOPED_TRACE` with the row's name, so its failures stay identifiable. The table test attaches `c.what` to individual checks instead, and its field comparisons carry no case name at all. I put a `SCOPED_TRACE(c.what)` just before the call there, so a wrong field now names the case it belongs to.

For the controls, three small accessors in the fixture are enough, one per input, each returning the concrete type. I prefer them to a generic lookup that takes a name and a type, because such a lookup would still leave the name and the type to be paired correctly at every use. The remark about the rich edit and the plain edits explains the types, so it belongs with the accessors, and the comment on `Fill` keeps only what is true of `Fill`. The accessors look the control up on each call through the current `form`, so they hold no pointer to a form that an earlier `Make` created.

No new case is needed, since the existing rows already exercise everything that moves: a line break in the text, the largest input, characters outside the code page and an empty phone number. The check that the title reads back correctly before OK is pressed stays where it is, as do the checks on the number of requests and on the forum's answer. The form itself is not touched, so the same requests should satisfy the tests as before.

@@ -42,6 +42,19 @@
         }
     }
     return out;
+}
+
+// Reads a posted body as JSON and compares its three fields with the inputs, byte for byte in
+// UTF-8. Call it within ASSERT_NO_FATAL_FAILURE: the assertion in here leaves only this function,
+// and a body that is no JSON must end the test.
+void ExpectPostedBody(const std::string& raw, const QString& title, const QString& text, const QString& phone)
+{
+    Json::Value body;
+    std::istringstream in(raw);
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &body, nullptr)) << raw;
+    EXPECT_EQ(body["topic"].asString(), title.toStdString());
+    EXPECT_EQ(body["body"].asString(), text.toStdString());
+    EXPECT_EQ(body["mobile"].asString(), phone.toStdString());
 }
 
 // A form that records the code it closes with.
@@ -116,13 +129,17 @@
         form->ShowWindow(true);
         form->GetPaintManager()->UpdateLayout();
     }
-    // Puts the texts in by program, past the keyboard. The main text sits in a rich edit and the
-    // other two in plain edits, hence the different casts.
+    // The three inputs of the form made last. The main text sits in a rich edit and the other two
+    // in plain edits, hence the different types.
+    CEditUI* TitleEdit() { return static_cast<CEditUI*>(form->GetPaintManager()->FindControl("WebOnlineTitle")); }
+    CRichEditUI* TextEdit() { return static_cast<CRichEditUI*>(form->GetPaintManager()->FindControl("WebOnlineSerText")); }
+    CEditUI* PhoneEdit() { return static_cast<CEditUI*>(form->GetPaintManager()->FindControl("WebOnlinePhoneNumber")); }
+    // Puts the texts in by program, past the keyboard.
     void Fill(const QString& title, const QString& text, const QString& phone)
     {
-        static_cast<CEditUI*>(form->GetPaintManager()->FindControl("WebOnlineTitle"))->SetText(title);
-        static_cast<CRichEditUI*>(form->GetPaintManager()->FindControl("WebOnlineSerText"))->SetText(text);
-        static_cast<CEditUI*>(form->GetPaintManager()->FindControl("WebOnlinePhoneNumber"))->SetText(phone);
+        TitleEdit()->SetText(title);
+        TextEdit()->SetText(text);
+        PhoneEdit()->SetText(phone);
     }
     bool Closed() { return WaitGui([&] { return !platform::IsWindow(handle); }, 5s); }
     // Joins every file whose own folder bears the channel's name. The files come in no fixed
@@ -305,12 +322,10 @@
         const std::string token = PercentDecode(r.QueryValue("acc"));
         const std::string carried = CWebOnlineSerInterface::ReadServiceToken(token);
         EXPECT_NE(carried.find(GetSysTool().GetHardwareNumber()), std::string::npos) << carried;
-        Json::Value body;
-        std::istringstream in(r.body);
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &body, nullptr)) << r.body;
-        EXPECT_EQ(body["topic"].asString(), "行情软件无法登录请帮忙");
-        EXPECT_EQ(body["body"].asString(), "今天早上开始\n无法登录。");
-        EXPECT_EQ(body["mobile"].asString(), "13800138000");
+        // The fields are compared in a function of their own, so the trace has to name the case.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPostedBody(r.body, U("行情软件无法登录请帮忙"), U("今天早上开始\n无法登录。"), U("13800138000")));
         // The line break typed into the text travels as the escape \n, so a raw one could only
         // come from indented JSON.
         EXPECT_EQ(r.body.find('\n'), std::string::npos);   // compact
@@ -363,23 +378,18 @@
             // phone edit is left alone in this case and compares equal to the null QString of the
             // row.
             QApplication::setActiveWindow(form->GetWidget());
-            controls_test::TypeCharacters(static_cast<CEditUI*>(form->GetPaintManager()->FindControl("WebOnlineTitle"))->GetEditWidget(), c.title);
-            controls_test::TypeCharacters(static_cast<CRichEditUI*>(form->GetPaintManager()->FindControl("WebOnlineSerText"))->GetTextEdit(), c.text);
+            controls_test::TypeCharacters(TitleEdit()->GetEditWidget(), c.title);
+            controls_test::TypeCharacters(TextEdit()->GetTextEdit(), c.text);
         } else {
             Fill(c.title, c.text, c.phone);
         }
         // Checked before the click, to tell a character lost in the edit from one lost on the way
         // to the forum.
-        EXPECT_EQ(static_cast<CEditUI*>(form->GetPaintManager()->FindControl("WebOnlineTitle"))->GetText(), c.title);
+        EXPECT_EQ(TitleEdit()->GetText(), c.title);
         Click(*form, "WebOnlineSerIDOKButton");
         ASSERT_TRUE(Closed());
         ASSERT_EQ(forum.RequestCount(), 1u);
-        Json::Value body;
-        std::istringstream in(forum.Requests()[0].body);
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &body, nullptr));
-        EXPECT_EQ(QString::fromStdString(body["topic"].asString()), c.title);
-        EXPECT_EQ(QString::fromStdString(body["body"].asString()), c.text);
-        EXPECT_EQ(QString::fromStdString(body["mobile"].asString()), c.phone);
+        ASSERT_NO_FATAL_FAILURE(ExpectPostedBody(forum.Requests()[0].body, c.title, c.text, c.phone));
         ASSERT_EQ(boxes.boxes.size(), 1u);   // the forum's answer only
         EXPECT_EQ(boxes.boxes[0].text, U("x"));
         Pump(150);
